The installation tests say that installing the product from a prefix, printing and removing the product again leaves the prefix whole. For the tools, though, the closing check only asks whether each file is still there. A step that empties a tool, changes its mode or drops a stray file beside it goes unnoticed. The tests should fail when the prefix differs in its entries, modes, link targets or file contents from what it held before the product was installed. The failure should name the path and the step after which the difference shows, for both the plain install and the unpacked package.

The function install_print_and_remove runs the installed programs against a prefix and ends with expect_layout(prefix). That last call is meant to show that the prefix survives the product's removal. For the tools, expect_layout loops over TOOLS and tests fs::exists on each path below bin. Existence is a sensible question right after an install, but it is a weak one after a removal, because a file can still be there and be ruined.

The risk is specific to this scenario. The product in the machine is made from the files in the prefix, and the test already compares the installed Korrin with the prefix's Korrin byte for byte. A mistake in copying or removing, such as a link where a copy belongs or a path resolved to the source folder, would hit the prefix itself. The prefix stands for the host's own installation, so damage there matters more than a leftover in the machine folder.

Take a removal that truncates bin/qreg in the prefix to zero bytes. Under the present lines fs::exists returns true for that path, so the loop over TOOLS passes. With the comparison, the first reading holds the real size of bin/qreg and the later one holds 0, so the test fails with "bin/qreg has other contents after the removal".

The second example is a stray file. Suppose qinstall leaves bin/setup.log in the prefix. The loop over TOOLS asks only for the names it knows, so it never meets that file, and the rest of expect_layout probably does not look through bin either. In the new check the path bin/setup.log is in the later reading and its count in the earlier one is 0, where 1 is expected. The message is then "bin/setup.log is new after qinstall".

I could extend expect_layout with sizes or more names instead, but it has no earlier state to compare with, and I would have to write expected values that change with each build. Taking the state of the prefix at the start of install_print_and_remove needs no such values. It also covers files that TOOLS and PRODUCT_FILES do not name. I keep the final expect_layout(prefix) call, since it states independently which files must be there.

The state is a std::map from the path relative to the prefix to a small struct with the type, the mode, the size, a hash of the contents and a link target. Relative paths keep the messages short, and the ordered map reports the differences in a stable order. Modes belong in it because a lost execute bit would leave a tool present but useless. I leave modification times out: a changed time with the same bytes and the same mode does not harm an installation.

For the contents I store the size and a std::hash of the bytes rather than the bytes themselves. The programs and libraries may be large in a debug or sanitizer build, and keeping several full copies of them in memory gains nothing. std::hash gives equal results for equal input within one run of a program, which is all that is needed, because both readings happen in the same test process. A collision between two files of the same size is possible in theory, but it is not a practical concern for catching accidental damage.

Links need some care. I use fs::symlink_status, so a link is recorded as a link and not as the file it points to, and fs::read_symlink gives its target. A regular file replaced by a link to identical contents is therefore reported as another kind of file. The recursive iterator does not follow links to directories by default, so the walk stays inside the prefix. Directories are entries too, which means that an empty folder left behind also counts as a difference.

The comparison runs three times: after qinstall, after the printed job has been checked, and after the product is gone. One comparison at the end would find the same lasting damage, but it would not say which program did it. All three compare with the state at the start, so a difference that stays is reported again at the later points, and the first message names the step to look at. The last comparison also covers deleting the printer, because that happens between the print and the removal.

The position of the last comparison matters. The test waits up to 10000 ms for the product's folder and for libquillon_platform.so to disappear, so the removal evidently may finish after the Korrin process has returned. I compare after both waits, so that late work by the removal is included. The prefix lies below machine.scratch() in both tests, and so do the configuration file, the job text and the simulated unit's folder, but these are outside the prefix and do not appear in the comparison.

The checks are non-fatal, in keeping with the EXPECT lines around them. One run then lists all the damaged paths, and the test still goes on to remove the product. A path that is gone gets its own message, and the loop continues with the next path, since there is no second entry to compare it with. For an entry that changed, entry_change returns a short text with the first difference it finds, and an empty text means that the two entries agree.

Both the cmake install and the unpacked package go through install_print_and_remove, so neither test body has to change. Reading the files needs access to those with narrow modes, which should hold because the test process itself creates the prefix and so probably owns them. What the tests pin down is that the prefix has the same entries, modes, link targets and contents at each of the three points as before qinstall ran. The only new header is map, since filesystem and string are in use already.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +35,67 @@
 constexpr const char* PRODUCT_FILES[] = {"Korrin",           "uninst",           "libostrav.so",
                                          "libbrevik.so",     "quillon-portbind", "libquillon_platform.so",
                                          "libquillon_netware.so"};
+
+// One entry of a folder's tree: its kind and mode, for a file the size and a
+// hash of its bytes, for a link its target.
+struct tree_entry {
+  fs::file_type type = fs::file_type::none;
+  fs::perms mode = fs::perms::none;
+  size_t size = 0;
+  size_t hash = 0;
+  std::string target;
+};
+
+// The entries by their paths from the folder.
+using tree_state = std::map<std::string, tree_entry>;
+
+// Everything below `root`; links are read, not followed.
+tree_state read_tree(const std::string& root) {
+  tree_state entries;
+  for (const auto& file : fs::recursive_directory_iterator(root)) {
+    const fs::file_status status = fs::symlink_status(file.path());
+    tree_entry entry;
+    entry.type = status.type();
+    entry.mode = status.permissions();
+    if (entry.type == fs::file_type::regular) {
+      const std::string bytes = read_whole_file(file.path().string());
+      entry.size = bytes.size();
+      entry.hash = std::hash<std::string>{}(bytes);
+    } else if (entry.type == fs::file_type::symlink) {
+      entry.target = fs::read_symlink(file.path()).string();
+    }
+    entries[file.path().lexically_relative(root).string()] = entry;
+  }
+  return entries;
+}
+
+// The first difference between two states of one entry; empty when there is
+// none.
+std::string entry_change(const tree_entry& before, const tree_entry& now) {
+  if (before.type != now.type) return "is another kind of file";
+  if (before.mode != now.mode) return "has another mode";
+  if (before.target != now.target) return "links to " + now.target;
+  if (before.size != now.size || before.hash != now.hash) return "has other contents";
+  return {};
+}
+
+// The prefix holds what it held in `before`, with nothing gone, changed or
+// new after `step`.
+void expect_unchanged(const std::string& prefix, const tree_state& before, const char* step) {
+  const tree_state now = read_tree(prefix);
+  for (const auto& item : before) {
+    const auto found = now.find(item.first);
+    if (found == now.end()) {
+      ADD_FAILURE() << item.first << " is gone after " << step;
+      continue;
+    }
+    const std::string change = entry_change(item.second, found->second);
+    EXPECT_TRUE(change.empty()) << item.first << " " << change << " after " << step;
+  }
+  for (const auto& item : now) {
+    EXPECT_EQ(before.count(item.first), 1u) << item.first << " is new after " << step;
+  }
+}
 
 // A prefix's files where `cmake --install` puts them.
 void expect_layout(const std::string& prefix) {
@@ -78,14 +140,16 @@
 }
 
 // The product from `prefix` into the test's machine, a job printed and the
-// product removed.
+// product removed; the prefix stays as it was throughout.
 void install_print_and_remove(const temp_machine& machine, const std::string& prefix) {
+  const tree_state before = read_tree(prefix);
   const std::string bin = prefix + "/bin";
   const program_result installed = run_as_user({bin + "/qinstall", "--no-printer-list"});
   ASSERT_EQ(installed.exit_code, 0) << installed.out << installed.err;
   const std::string folder = plat::host_path("C:\\Program Files\\IP-QLX");
   EXPECT_TRUE(read_whole_file(folder + "/Korrin") == read_whole_file(prefix + "/" + QUILLON_LIBDIR + "/ip-quillon/Korrin"))
       << "the installed Korrin is the prefix's";
+  expect_unchanged(prefix, before, "qinstall");
 
   plat::testing::simulated_unit unit(machine.scratch(), 1);
   ASSERT_NE(unit.base(), 0) << "unitsim did not start";
@@ -106,6 +170,7 @@
   const std::vector<std::string> jobs = unit.job_files(".job");
   ASSERT_EQ(jobs.size(), 1u);
   EXPECT_EQ(read_whole_file(jobs[0]), read_whole_file(job));
+  expect_unchanged(prefix, before, "the print job");
 
   const program_result deleted = run_as_user({bin + "/qspool", "printer", "delete", "Lab printer"});
   ASSERT_EQ(deleted.exit_code, 0) << deleted.err;
@@ -113,6 +178,9 @@
   EXPECT_EQ(removed.exit_code, 0) << removed.out << removed.err;
   EXPECT_TRUE(gone_within(folder, 10000)) << folder;
   EXPECT_TRUE(gone_within(plat::host_path(plat::system_folder()) + "/libquillon_platform.so", 10000));
+  // Only now is the removal over, and with it all that could touch the
+  // prefix.
+  expect_unchanged(prefix, before, "the removal");
   expect_layout(prefix);
 }
 
